The Logger tests check the web log only through the lines newer than a given index and only at its default capacity of 1000. The full listing, which should also return the line at index 0, is never checked, and neither is a capacity that has been changed. A mistake in either would go unnoticed. Please cover the full listing, and cover capacities that are set below the default, set above it and raised while lines are held. Include how lines filtered out by level behave when the web log is full. A changed capacity must not carry over into the next test.

The fixture looks at the web log through one helper, rows, which loops over Logger::webLogSince and turns each entry into a string of index, level and line. That is the view a reader gets when it asks for what is new since some index. Logger also declares webLogEntries, which returns every held entry oldest first, and setWebLogCapacity, which decides how many entries are kept. Neither of them is used in the fixture.

The two reads differ in one deliberate way. The header says that index 0, the banner, is never newer than anything, so webLogSince cannot return it, whereas webLogEntries promises every entry. A test that only calls rows cannot tell whether index 0 is held and skipped or is missing altogether. The number from webLogSize hints at the answer, but it does not say which entries are there.

The level filter test shows this well. After its four calls it expects a size of 3 and a next index of 4, and its comment says that everything held comes back except index 0, which leaves indexes 1 and 3. So rows yields two strings while three entries are held. With the full listing the test can state the held indexes directly as 0, 1 and 3, and check that the first entry is the banner at level 3 and the last is the error at level 1.

I want both reads to produce the same kind of string, so that the checks look alike and two listings can be compared with one EXPECT_EQ. The formatting loop therefore becomes toRows, which takes a vector of WebLogEntry. Then rows passes it the result of webLogSince, and heldRows passes it the result of webLogEntries. Every present call of rows gets the same strings as before, because the loop body does not change.

Most capacity checks care only about which entries survive, not about their text. For those I add heldIndexes, which collects the index of each entry into a vector of uint32_t. A failed comparison then prints a few numbers instead of long lines with clocks in them. I could write out substr checks for each entry instead, but that would bury the point of each case.

The capacity is static state, just as the console setting and the open file are. Once a test sets it to 3, later tests in the same process would probably run with 3 as well, and a test that expects a thousand lines would fail for no visible reason. Since TearDown already calls SetUp, the natural place to restore the value is SetUp, with setWebLogCapacity(1000) after clearWebLog. I do not rely on clearWebLog to restore the capacity, because its declaration promises only to empty the log and restart the indexes. The comments on the fixture and at the top have to mention the capacity too.

The first new case uses a capacity of 3. After three lines the web log is exactly full, and the held indexes should be 0, 1 and 2. This pins the boundary: an implementation that drops a line on reaching the capacity, rather than on exceeding it, fails here. Two more lines push out indexes 0 and 1, so the held indexes become 2, 3 and 4, while nextWebLogIndex is 5 because each call takes an index.

The same case can check the incremental read on a small log. With 2, 3 and 4 held, rows(0) equals the full listing, since index 0 is already gone, and rows(3) returns a single line. A since of 0xFFFFFFFF lies far past the next index, so it is taken as stale and again returns everything held. At the default capacity the equivalent check is that heldRows equals the result whose first row is index 5 and whose last is index 1004.

The second case combines the capacity with the level filter. With the console level at 3 and a capacity of 2, two level-3 lines fill the log with indexes 0 and 1. A level-4 and a level-5 line then take indexes 2 and 3 without being kept, so they must not push anything out. Code that made room before checking the level would lose a line here. A level-1 line then takes index 4 and displaces index 0, which leaves 1 and 4.

The third case goes above the default, which is the use the header has in mind when it says that tests that log much keep more. A capacity of 1005 with 1005 lines should keep all of them, from index 0 to index 1004. At the default, the oldest surviving row is index 5, so a setter that was silently ignored, or capped at a thousand, would fail. The incremental read from 0 gives 1004 lines here, one fewer than the full listing, and one more log call moves the first held index to 1.

The fourth case raises the capacity while lines are held. With a capacity of 2 and three lines, indexes 1 and 2 remain. Raising it to 4 should neither clear those lines nor bring back index 0, so the held indexes stay 1 and 2. Two further lines give 1, 2, 3 and 4, and a third gives 2, 3, 4 and 5, which shows that the new limit is in force.

I leave out lowering the capacity below the number of lines already held. The header does not say whether the surplus goes at once or as later lines arrive, and a test should not settle that question by accident. A capacity of zero or less is just as unspecified. Each new test therefore sets its smaller capacity on the empty log that SetUp leaves behind.

Two small checks round this off in the present tests. At level zero, where the line is not kept but the next index is 1, the full listing must be empty, in agreement with the size of 0. After the reset in the thousand-line test, rows(0) gives only index 1, and the full listing should give 0 and 1. That shows that the new banner is really held and is only being skipped.

All of this needs no new include, because Logger.h already brings in the vector, string and integer types that the helpers use. The thousand-line loop runs a second time, which should cost little with the console silenced. No present check is removed or loosened, and Logger itself stays untouched.

@@ -2,8 +2,9 @@
  * Tests the static Logger: the text formatLine builds, the web log of indexed lines and the
  * separate console and file outputs. The web log keeps a line when its level is within the console
  * level, even if the console is switched off. Each log call takes the next index, whether or not
- * the line is kept. SetUp closes the file, silences the console and empties the web log, which
- * also restarts indexes at 0.
+ * the line is kept. Past the web log's capacity the oldest lines are dropped. SetUp closes the
+ * file, silences the console, empties the web log, which also restarts indexes at 0, and puts the
+ * capacity back to the default of 1000.
  */
 #include "core/Logger.h"
 
@@ -25,15 +26,31 @@
         Logger::close();
         Logger::setConsole(false, 5);
         Logger::clearWebLog();
-    }
-    // TearDown repeats SetUp so that no file, console setting or web log line leaks into the next
-    // test.
+        Logger::setWebLogCapacity(1000);
+    }
+    // TearDown repeats SetUp so that no file, console setting, web log line or web log capacity
+    // leaks into the next test.
     void TearDown() override { SetUp(); }
 
+    // The held lines newer than since. Index 0 is never among them.
+    static std::vector<std::string> rows(uint32_t since) { return toRows(Logger::webLogSince(since)); }
+
+    // Every held line, index 0 included.
+    static std::vector<std::string> heldRows() { return toRows(Logger::webLogEntries()); }
+
+    // Just the indexes of the held lines, for tests that only ask which lines are left.
+    static std::vector<uint32_t> heldIndexes() {
+        std::vector<uint32_t> out;
+        for (const WebLogEntry& entry : Logger::webLogEntries()) {
+            out.push_back(entry.index);
+        }
+        return out;
+    }
+
     // Each row is "index|level|line|", so one string compare checks all three.
-    static std::vector<std::string> rows(uint32_t since) {
+    static std::vector<std::string> toRows(const std::vector<WebLogEntry>& entries) {
         std::vector<std::string> out;
-        for (const WebLogEntry& entry : Logger::webLogSince(since)) {
+        for (const WebLogEntry& entry : entries) {
             out.push_back(std::to_string(entry.index) + "|" + std::to_string(entry.level) + "|" + entry.line + "|");
         }
         return out;
@@ -76,6 +93,15 @@
     EXPECT_EQ(Logger::webLogSize(), 3u);
     EXPECT_EQ(Logger::nextWebLogIndex(), 4u);  // every call takes an index
 
+    // The full listing includes index 0 and shows the gap at index 2.
+    EXPECT_EQ(heldIndexes(), (std::vector<uint32_t>{0, 1, 3}));
+    const std::vector<std::string> held = heldRows();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].substr(0, 4), "0|3|");
+    EXPECT_NE(held[0].find("NOTICE   banner|"), std::string::npos);
+    EXPECT_EQ(held[2].substr(0, 4), "3|1|");
+    EXPECT_NE(held[2].find("ERROR    error kept|"), std::string::npos);
+
     // A since at or past the next index is taken as stale. Everything held comes back except index
     // 0, which leaves indexes 1 and 3.
     const std::vector<std::string> all = rows(0xFFFFFFFF);  // an index from an earlier run
@@ -92,6 +118,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Logger::webLogSize(), 0u);
     EXPECT_EQ(Logger::nextWebLogIndex(), 1u);
+    EXPECT_TRUE(heldRows().empty());
 }
 
 // With 1005 lines, the thousand newest (indexes 5 to 1004) are held. Since returns only indexes
@@ -107,6 +134,7 @@
     EXPECT_EQ(held.back().substr(0, 5), "1004|");
     EXPECT_EQ(rows(1000).size(), 4u);
     EXPECT_EQ(rows(1004).size(), 0u);
+    EXPECT_EQ(heldRows(), held);  // without index 0 the full listing has nothing more to show
 
     // The reset restarts indexes, so the new banner is index 0 and is skipped again.
     SetUp();
@@ -115,6 +143,72 @@
     const std::vector<std::string> fresh = rows(0);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].substr(0, 4), "1|4|");
+    EXPECT_EQ(heldIndexes(), (std::vector<uint32_t>{0, 1}));  // the banner is held, only skipped
+}
+
+// Three lines just fill a capacity of 3. Two more push out indexes 0 and 1.
+TEST_F(LoggerTest, SmallCapacityKeepsTheNewestLines) {
+    Logger::setWebLogCapacity(3);
+    for (int i = 0; i < 3; ++i) {
+        Logger::log(4, "line " + std::to_string(i));
+    }
+    EXPECT_EQ(heldIndexes(), (std::vector<uint32_t>{0, 1, 2}));
+
+    Logger::log(4, "line 3");
+    Logger::log(4, "line 4");
+    EXPECT_EQ(Logger::webLogSize(), 3u);
+    EXPECT_EQ(Logger::nextWebLogIndex(), 5u);
+    EXPECT_EQ(heldIndexes(), (std::vector<uint32_t>{2, 3, 4}));
+    const std::vector<std::string> held = heldRows();
+    EXPECT_EQ(rows(0), held);
+    EXPECT_EQ(rows(3).size(), 1u);
+    EXPECT_EQ(rows(0xFFFFFFFF), held);  // a stale index gets everything that is left
+}
+
+// The lines above level 3 take indexes 2 and 3 but are not kept, so they push nothing out of the
+// full web log. The level-1 line is kept and pushes out index 0.
+TEST_F(LoggerTest, FilteredLinesPushNothingOut) {
+    Logger::setConsole(false, 3);
+    Logger::setWebLogCapacity(2);
+    Logger::log(3, "first");
+    Logger::log(3, "second");
+    Logger::log(4, "too verbose");
+    Logger::log(5, "far too verbose");
+    EXPECT_EQ(heldIndexes(), (std::vector<uint32_t>{0, 1}));
+    Logger::log(1, "third");
+    EXPECT_EQ(heldIndexes(), (std::vector<uint32_t>{1, 4}));
+}
+
+// The default would have dropped five of these 1005 lines.
+TEST_F(LoggerTest, LargeCapacityKeepsMoreThanAThousand) {
+    Logger::setWebLogCapacity(1005);
+    for (int i = 0; i < 1005; ++i) {
+        Logger::log(4, "line " + std::to_string(i));
+    }
+    const std::vector<uint32_t> indexes = heldIndexes();
+    ASSERT_EQ(indexes.size(), 1005u);
+    EXPECT_EQ(indexes.front(), 0u);
+    EXPECT_EQ(indexes.back(), 1004u);
+    EXPECT_EQ(rows(0).size(), 1004u);  // all but index 0
+
+    Logger::log(4, "one more");
+    EXPECT_EQ(Logger::webLogSize(), 1005u);
+    EXPECT_EQ(heldIndexes().front(), 1u);
+}
+
+// Raising the capacity keeps the held lines and does not bring back the dropped index 0.
+TEST_F(LoggerTest, RaisedCapacityKeepsTheHeldLines) {
+    Logger::setWebLogCapacity(2);
+    Logger::log(4, "dropped");
+    Logger::log(4, "held");
+    Logger::log(4, "held too");
+    Logger::setWebLogCapacity(4);
+    EXPECT_EQ(heldIndexes(), (std::vector<uint32_t>{1, 2}));
+    Logger::log(4, "third");
+    Logger::log(4, "fourth");
+    EXPECT_EQ(heldIndexes(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    Logger::log(4, "fifth");
+    EXPECT_EQ(heldIndexes(), (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
 // The console at level 4 and the file at level 2 filter independently. The file is opened for
